The tests cover a movie whose name another file has taken in one way only: a stopped recording moves on to "(2)". Nothing here checks what happens when "(2)" is taken as well, when a later number is taken but "(2)" is free, when the name goes while a finished movie waits hidden, or when a recovered recording finds its name in use at the start. A slip there could overwrite a user's file. Please cover these cases, checking that the movie plays, the other files are untouched and the capture folder holds no leftovers.

The risk here is losing a user's file. A movie gets its name at the end of its life, by a rename, and a rename that does not look first replaces whatever already has that name. So the question is what happens to the other file, and it comes up each time a movie receives its name, not just when a recording is stopped normally.

The present coverage is the end of one test. It expects the trace to name the stem of `taken` plus " (2).mov", expects `taken` to still hold "came meanwhile", and expects the movie to last more than half a second. That is a good check, but it covers one collision on one route. Code that always appended " (2)" without looking again would pass it.

From `MovieRecovery.h` I know the intended rule: `RenameToFreeName` uses "<name> (2).<ext>" and so on, never over another file, and a recovered movie never takes the name of another file. The new expectations rest on that contract. I take no message text from it, because the header says nothing about wording.

Three routes lead to a name: the normal stop, the recovery of a movie that was finished but could not be named, and the recovery of a recording cut off part-way. They probably share the renaming code, but a test should not depend on that. I want at least one collision on each route, and the numbering itself examined on the normal stop, which is the simplest one to drive.

For the numbering I use two arrangements. With `Talvexa_Movie0.mov` and `Talvexa_Movie0 (2).mov` both present, the movie has to become `Talvexa_Movie0 (3).mov`. With `Talvexa_Movie0.mov` and `Talvexa_Movie0 (3).mov` present, it has to become `Talvexa_Movie0 (2).mov`. The first catches code that stops looking after one try, and the second catches code that counts on from the highest number it finds. The present assertions tell neither of these apart from correct behaviour.

Checking the movie and the taken file separately still leaves a hole: a hidden temporary file could stay in the folder unnoticed. `CaptureFiles` already lists the folder without the thumbnail database, so comparing its whole result is the natural check. It returns names in the order `directory_iterator` gives them, though, and that order is unspecified. Comparing it with a fixed list would then depend on the file system.

I therefore sort inside `CaptureFiles` and say so in its comment. Callers that look at emptiness or at the size get the same answers as before. A space sorts before a full stop, so `Talvexa_Movie0 (2).mov` comes before `Talvexa_Movie0.mov`, and the existing collision test can list the movie first and `taken` second. That test gains this one check and keeps the ones it has.

The shared steps go into a small fixture derived from `CaptureModuleTest`, in the same way as the free-space fixture beside it. `StartRecording` uses ASSERTs, so it returns the name through a pointer and is called under `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would let the test run on with an empty path. I considered moving the existing tests onto this fixture too, but that would change their full names for no gain, and a test filter may rely on them.

`Take` writes a different content for each file, made from the file's own name. With one common text, a mistake that swapped or copied two taken files would pass. With "came as Talvexa_Movie0.mov" in one and "came as Talvexa_Movie0 (2).mov" in the other, each file has to be the one that arrived under its name. The content is also plainly no movie, so recovery has no reason to treat it as one of its own.

The hidden case needs the capture folder to be unwritable at the moment of the stop. I lower the folder's mode and use `NoPermissionOverride` around the single command, then restore the mode immediately. One answer is queued for the message window, and the test checks that it was used. Before the name is taken, the folder must hold exactly the hidden `.part` file; without that precondition, the later result could come from an ordinary stop and prove nothing about waiting.

After that, `RecoverRecordings` is called on the folder directly, standing for the next start. It should report one entry whose `movie` is the " (2)" path and whose `namedLate` is true. The flag matters because the program uses it to tell a movie that only lacked its name from a recording that was interrupted, and a collision must not blur that difference.

For the interrupted recording I go through a real start, because the user has to learn the new name. `WriteUnfinishedRecording` makes the leftover for `Talvexa_Movie7.mov`, another file takes that name, and the program starts. I check that the window contains `Talvexa_Movie7 (2).mov` between its direction isolates, and leave the rest of the sentence alone. If the message still named `Talvexa_Movie7.mov`, it would send the user to somebody else's file, so this is the part worth pinning down.

The minimum lengths differ by route. A recording run for about a second should exceed 0.5 seconds, while a three-second leftover with its last fragment cut should exceed 1.5 seconds, so the limit is a parameter of the common check. That check also decodes the whole movie, since a file that merely exists under the right name could still be damaged.

I leave one thing unasserted: whether a normal stop with a collision opens a window. The present test does not settle it, and guessing would turn an assumption into a requirement. The helper that builds the numbered name is deliberately separate from `RenameToFreeName`; calling that function to compute the expectation would let a numbering mistake confirm itself.

@@ -1,6 +1,8 @@
 // A recording that cannot begin says so as a photo that cannot be saved
 // does, and one that a program that died left unfinished is made into a
-// movie when the program starts, and the user is told.
+// movie when the program starts, and the user is told. A movie whose name
+// another file took in the meantime gets the next free one, and the other
+// file stays as it was.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sched.h>
@@ -8,6 +10,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -34,14 +37,21 @@
 // picture does not.
 constexpr rlim_t kMovieStartBytes = 8192;
 
-// The files of the capture folder but the album's thumbnail database.
+// The files of the capture folder but the album's thumbnail database, in
+// the order of their names.
 std::vector<std::string> CaptureFiles(const fs::path& folder) {
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) {
     const std::string name = entry.path().filename().string();
     if (name.rfind("ZylORVThumb.db", 0) != 0) names.push_back(name);
   }
+  std::sort(names.begin(), names.end());
   return names;
+}
+
+// The name "<name> (n).<ext>" beside `movie`, for a movie whose own is taken.
+fs::path NumberedName(const fs::path& movie, int n) {
+  return movie.parent_path() / (movie.stem().string() + " (" + std::to_string(n) + ")" + movie.extension().string());
 }
 
 // The staged bundle tree, but for the capture module's Module.xml, which
@@ -73,6 +83,48 @@
   return app;
 }
 
+// Movies whose names other files have taken: whichever way a movie gets its
+// name, the same is to be true of the capture folder afterwards.
+class CaptureTakenNameTest : public CaptureModuleTest {
+ protected:
+  // Each file holds its own name, so that two of them swapped would show.
+  static std::string Holds(const fs::path& file) { return "came as " + file.filename().string(); }
+
+  // Another program's file comes under a name a movie would take.
+  void Take(const fs::path& name) {
+    testenv::WriteFile(name, Holds(name));
+    taken_.push_back(name);
+  }
+
+  // Begins a recording; `movie` gets the name it is to take.
+  void StartRecording(fs::path* movie) {
+    SeedPreferences("{\"bWithAudio\": 0}");
+    Start();
+    LaunchCapture();
+    ASSERT_TRUE(WaitForPicture());
+    Command(u"-Capture/Record");
+    const std::vector<std::string> recording = Trace("capture recording ");
+    ASSERT_EQ(recording.size(), 1u);
+    *movie = recording[0].substr(std::string("capture recording ").size());
+  }
+
+  // The movie plays for more than `seconds`, the taken files are as they
+  // came, and the folder holds nothing else.
+  void ExpectMovieBesideTheTaken(const fs::path& movie, double seconds) {
+    std::vector<std::string> names{movie.filename().string()};
+    for (const fs::path& file : taken_) {
+      EXPECT_EQ(testenv::ReadFile(file), Holds(file));
+      names.push_back(file.filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(CaptureFiles(movie.parent_path()), names);
+    EXPECT_GT(std::atof(mediatools::ProbeResult(movie).Stream("video", "duration").c_str()), seconds);
+    EXPECT_EQ(mediatools::DecodeErrors(movie), "");
+  }
+
+  std::vector<fs::path> taken_;
+};
+
 // The capture page of a bundle that asks for more free space than any disk
 // has: its check stops a recording at its first look.
 class CaptureFreeSpaceTest : public CaptureModuleTest {
@@ -174,6 +226,31 @@
   EXPECT_EQ(mediatools::DecodeErrors(movie), "");
 }
 
+// Another file takes the name of a movie that waits hidden for it: the
+// recovery gives the movie the next free name and leaves the file alone.
+TEST_F(CaptureTakenNameTest, AMovieThatWaitedHiddenTakesTheNextFreeName) {
+  fs::path movie;
+  ASSERT_NO_FATAL_FAILURE(StartRecording(&movie));
+  WaitFor([] { return false; }, 1);
+  const fs::path folder = movie.parent_path();
+  hl::AnswerNextModal("butn_OK");
+  fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+  {
+    testenv::NoPermissionOverride asAUser;
+    Command(u"-Capture/Record");
+  }
+  fs::permissions(folder, fs::perms::owner_all);
+  EXPECT_EQ(hl::PendingModalAnswers(), 0u) << "nothing was said";
+  hl::ClearModalAnswers();
+  ASSERT_EQ(CaptureFiles(folder), std::vector<std::string>{"." + movie.filename().string() + ".part"});
+  Take(movie);
+  const std::vector<media::RecoveredRecording> found = media::RecoverRecordings(folder.string());
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].movie, NumberedName(movie, 2).string()) << found[0].why;
+  EXPECT_TRUE(found[0].namedLate) << "not told apart from a recording the program stopped in";
+  ExpectMovieBesideTheTaken(NumberedName(movie, 2), 0.5);
+}
+
 // Not even the start of a movie fits on the disk (the kernel's file size
 // limit stands in for a full disk): the click on Record says so in a window
 // and the record button stays off.
@@ -274,6 +351,24 @@
   EXPECT_TRUE(WaitFor([this] { return !Trace("capture thumbnail made Talvexa_Movie7.mov").empty(); }));
 }
 
+// Another file has the name of an unfinished recording's movie when the
+// program starts: the movie takes the next free name, and that is the name
+// the user is told.
+TEST_F(CaptureTakenNameTest, ARecoveredMovieTakesTheNextFreeNameAndTheUserIsToldIt) {
+  const fs::path movie = MediaFolder() / "Capture" / "Talvexa_Movie7.mov";
+  fs::create_directories(movie.parent_path());
+  ASSERT_TRUE(mediatools::WriteUnfinishedRecording(media::RecordingTemporaryPath(movie.string()), 3));
+  Take(movie);
+  std::u16string message;
+  hl::AnswerNextModalBy([&message](CQelWindow* w) { message = hl::Read(w, "text_Msg").text; }, "butn_OK");
+  Start();
+  LaunchCapture();
+  ASSERT_TRUE(WaitFor([&] { return !message.empty(); }));
+  EXPECT_NE(message.find(u"\u2068Talvexa_Movie7 (2).mov\u2069"), std::u16string::npos) << QelToUTF8(message);
+  EXPECT_EQ(Trace("capture recovered ").size(), 1u);
+  ExpectMovieBesideTheTaken(NumberedName(movie, 2), 1.5);
+}
+
 // A leftover that cannot be made into a movie (its parts are there, but they
 // hold no track) stays as it is for another try, which the user is told,
 // and keeps its movie's name: the next recording takes the next one.
@@ -322,7 +417,36 @@
   const fs::path movie = taken.parent_path() / (taken.stem().string() + " (2).mov");
   EXPECT_EQ(Trace("capture movie "), std::vector<std::string>{"capture movie " + movie.string()});
   EXPECT_EQ(testenv::ReadFile(taken), "came meanwhile");
+  EXPECT_EQ(CaptureFiles(taken.parent_path()),
+            (std::vector<std::string>{movie.filename().string(), taken.filename().string()}));
   EXPECT_GT(std::atof(mediatools::ProbeResult(movie).Stream("video", "duration").c_str()), 0.5);
+}
+
+// The second name is taken as well: the movie takes the third.
+TEST_F(CaptureTakenNameTest, AMoviePassesOverASecondTakenName) {
+  fs::path movie;
+  ASSERT_NO_FATAL_FAILURE(StartRecording(&movie));
+  Take(movie);
+  Take(NumberedName(movie, 2));
+  WaitFor([] { return false; }, 1);
+  Command(u"-Capture/Record");
+  const fs::path third = NumberedName(movie, 3);
+  EXPECT_EQ(Trace("capture movie "), std::vector<std::string>{"capture movie " + third.string()});
+  ExpectMovieBesideTheTaken(third, 0.5);
+}
+
+// A later number is taken but the second is free: the movie takes the first
+// free name, not the one after the highest.
+TEST_F(CaptureTakenNameTest, AMovieTakesTheFirstFreeNameBeforeALaterTakenOne) {
+  fs::path movie;
+  ASSERT_NO_FATAL_FAILURE(StartRecording(&movie));
+  Take(movie);
+  Take(NumberedName(movie, 3));
+  WaitFor([] { return false; }, 1);
+  Command(u"-Capture/Record");
+  const fs::path second = NumberedName(movie, 2);
+  EXPECT_EQ(Trace("capture movie "), std::vector<std::string>{"capture movie " + second.string()});
+  ExpectMovieBesideTheTaken(second, 0.5);
 }
 
 // The media folder on a disk of its own that really fills while a movie is
